With a response delay set, the simulated unit answers too late when packets arrive close together. The setting is meant to be the time between a packet's arrival and its answer, but each queued answer, close or reset waits the whole delay again after the previous one. The delayed second copy of an answer has the opposite problem: it can go out before the answer it repeats, or between that answer's fragments. Answers, closes and resets should be timed from their packet's arrival while keeping their order, and the copy should follow the complete answer by the requested time, so that simulated timing faults can be trusted.

The response delay is documented in SimulatorSettings as the time between a packet's arrival and its answer. The queue does not deliver that. queueWrites gives the first write of every answer a delay of m_settings.responseDelay + lateBy, and runSteps only starts counting a step's delay once that step has reached the front of m_steps. The delay is therefore measured from the previous step, not from the arrival, and the two agree only when the queue is empty.

Take a responseDelay of 100 ms and three packets that arrive in one read. The first answer goes out at 100 ms, but the second starts its own 100 ms only then and goes out at 200 ms, and the third goes out at 300 ms. All three packets arrived at the same moment, so all three answers are due at 100 ms. A sender that waits for each answer before it sends the next packet probably never notices, but one that sends ahead sees a unit that gets slower with every packet.

Close and Reset have the same fault, because both push a step with the full m_settings.responseDelay. UnitFault describes them as closing or resetting instead of answering, so they should happen when the answer would have happened. They must still stay behind answers that are already queued, since those belong to earlier packets.

The delayed copy from Twice goes wrong in the other direction. Its timer starts immediately with responseDelay + lateBy + copyLater and takes no account of the queue. UnitFault promises the copy `count` milliseconds after the answer. Suppose two packets arrive together with a responseDelay of 100 ms, and the second has a copy 50 ms later. Today the second answer goes out at 200 ms, but its copy goes out at 150 ms, before the answer it is supposed to repeat.

Splitting breaks the copy even when nothing else is queued. With no response delay, a fragment size of 2 and a fragmentGap of 20 ms, an 8-byte answer is written at 0, 20, 40 and 60 ms. A copy requested 30 ms later goes out at 30 ms, between the second and third fragments. The client then receives a whole response inside another one, which is a different fault from the one that was requested.

Both problems come from one missing quantity: how long the queue still needs. It can be computed from what is already there. When runSteps starts m_stepTimer for the front step, it sets that step's delay to zero, so the timer's remaining time stands for the front step and the other delays can simply be added. I put this in a small helper, queuedDelay. A second helper, delayBehind, subtracts that time from the moment a step is due and returns zero if the queue already takes longer. Because queuedDelay depends on the delay being cleared, the comment in runSteps should say so.

I considered storing an absolute deadline in each Step. That changes the struct, and it also fits fragments badly, because their gap really is relative to the previous write. Keeping relative delays and shortening only the first one leaves runSteps as it is. Another option is a separate timer for each answer, but then answers could overtake one another, which the single queue prevents. The helpers are templates over the container only because Step is a private type that a free function cannot name.

With the new calculation, the first of the three packets finds an empty queue and gets 100 ms. The second finds about 100 ms ahead of it and gets zero, as does the third, so all three answers go out in order at about 100 ms. If the first answer is also 500 ms late, it goes out at 600 ms and the second follows it directly, where today the second goes out at 700 ms. A late answer still holds back the ones behind it, but it no longer adds a fresh response delay to them.

For the copy, I call queuedDelay after queueWrites has run. At that point the queue ends with this answer, so the result is the time until its last fragment or repeat, and adding copyLater gives the right moment. In the split example, the first fragment has already been written, the timer has about 20 ms left and two more gaps follow. That makes 60 ms, and the copy goes out at 90 ms. In the example with two packets, the second answer goes out at 100 ms and its copy at 150 ms. The copy keeps its own timer, so answers to packets that arrive in the meantime can still go first.

Some limits are worth stating. Answers that fall due together are now written back to back, so the client may read them in one arrival; the same already happens with a responseDelay of zero. The remaining time is read in whole milliseconds and each timer can fire slightly late, so a copy requested only one or two milliseconds after a long split answer is still approximate. The calculation also treats the current moment as the arrival, which holds as long as answer runs directly from the read; that still has to be checked.

Close and Reset now differ only in their action, so I handle them in one branch that builds the step with delayBehind. Both still return from answer without writing a response. A single unsplit answer on an empty queue gets exactly today's delay, and so does its copy. I write the comparison in delayBehind as a conditional expression and not with std::max, because the Windows headers may define max as a macro.

Tests should send several packets in one write with a clear response delay, and check that the last answer arrives well before the sum of the delays and that the order is kept. A second test should combine a split with a delayed copy and check that the bytes received are the whole answer followed by the whole copy. A third should put a close behind a queued answer and check that the answer still arrives first. The time limits should be generous, because timers on a busy machine slip.

@@ -2,9 +2,11 @@
  * Plays the unit's side of one TCP connection. readPending feeds arriving bytes to
  * UnitStreamParser, and handle records each packet in the summary and calls answer. answer applies
  * the faults that match that packet index and turns the verdict into timed Steps. runSteps drains
- * that queue one delayed step at a time on a single-shot timer so delays and gaps keep order,
- * while writeCopyLater and the babble timer write outside the queue. finish is the one exit: it
- * fixes the end, drops pending work, detaches from the socket and emits finished exactly once.
+ * that queue one delayed step at a time on a single-shot timer so delays and gaps keep order. An
+ * answer is due from its packet's arrival, so its first step waits only for the time the steps
+ * ahead of it do not already take. writeCopyLater and the babble timer write outside the queue.
+ * finish is the one exit: it fixes the end, drops pending work, detaches from the socket and
+ * emits finished exactly once.
  */
 #include "UnitConnection.h"
 
@@ -49,6 +51,31 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(0x20 + i % 0x50));
     return bytes;
+}
+
+// How long from now until the last queued step runs. The step that runSteps is waiting for has
+// its delay cleared, so the time left on the timer stands for it and the sum adds the others.
+// A template only because the step type is private to UnitConnection.
+template <typename Steps>
+std::chrono::milliseconds queuedDelay(const Steps &steps, const QTimer &stepTimer)
+{
+    std::chrono::milliseconds total{0};
+    if (stepTimer.isActive())
+        total = stepTimer.remainingTimeAsDuration();
+    for (const auto &step : steps)
+        total += step.delay;
+    return total;
+}
+
+// The delay that makes a step appended now run `due` from now. A step's delay only starts once
+// the step before it has run, so the time the queue takes anyway is subtracted. When the queue
+// takes longer than that, the step follows it at once.
+template <typename Steps>
+std::chrono::milliseconds delayBehind(const Steps &steps, const QTimer &stepTimer,
+                                      std::chrono::milliseconds due)
+{
+    const std::chrono::milliseconds ahead = queuedDelay(steps, stepTimer);
+    return due > ahead ? due - ahead : std::chrono::milliseconds(0);
 }
 
 } // namespace
@@ -254,15 +281,17 @@
             m_summary.silentFromPacket = packetIndex;
             return;
         case Kind::Close:
-            // Close waits the response delay behind already queued answers and writes no answer of
-            // its own.
-            m_steps.push_back({Step::Action::Close, {}, m_settings.responseDelay});
+        case Kind::Reset: {
+            // Both come when the answer would have: the response delay after the packet arrived,
+            // but behind already queued answers. Neither writes an answer of its own.
+            const Step::Action action = fault->kind == Kind::Close ? Step::Action::Close
+                                                                   : Step::Action::Reset;
+            const std::chrono::milliseconds delay =
+                delayBehind(m_steps, m_stepTimer, m_settings.responseDelay);
+            m_steps.push_back({action, {}, delay});
             runSteps();
             return;
-        case Kind::Reset:
-            m_steps.push_back({Step::Action::Reset, {}, m_settings.responseDelay});
-            runSteps();
-            return;
+        }
         case Kind::Babble:
             m_silent = true;
             m_summary.silentFromPacket = packetIndex;
@@ -287,13 +316,15 @@
     for (quint8 second : std::as_const(extra))
         segment += response(second);
     queueWrites(segment, copies, fragmentSize, lateBy);
-    // This timer starts now and runs independently of the queue, so the copy can land after
-    // answers to later packets.
+    // The queue now ends with this answer, so the time it still takes is the time until the
+    // answer's last fragment, and the copy counts from there. Its timer runs independently of the
+    // queue, so the copy can land after answers to later packets.
     if (copyLater > 0ms)
-        writeCopyLater(segment, m_settings.responseDelay + lateBy + copyLater);
-}
-
-// A slipped answer: the copy comes on its own, after answers to packets sent meanwhile.
+        writeCopyLater(segment, queuedDelay(m_steps, m_stepTimer) + copyLater);
+}
+
+// A slipped answer: the copy comes on its own, after answers to packets sent meanwhile. The delay
+// counts from this call, so it has to include the time the answer itself still needs.
 void UnitConnection::writeCopyLater(const QByteArray &segment, std::chrono::milliseconds delay)
 {
     QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, segment] {
@@ -311,12 +342,15 @@
     // A fragment size of 0 means one write. A 10-byte segment with size 4 is written as 4, 4 and 2
     // bytes.
     const int size = fragmentSize > 0 ? fragmentSize : int(segment.size());
-    std::chrono::milliseconds delay = m_settings.responseDelay + lateBy;
+    // The response delay plus lateness counts from the packet's arrival, not from the answer
+    // queued before this one.
+    std::chrono::milliseconds delay =
+        delayBehind(m_steps, m_stepTimer, m_settings.responseDelay + lateBy);
     for (int copy = 0; copy < copies; ++copy) {
         for (qsizetype at = 0; at < segment.size(); at += size) {
             m_steps.push_back({Step::Action::Write, segment.mid(at, size), delay});
-            // Only the first write waits the response delay plus lateness. Every later fragment
-            // and copy waits fragmentGap.
+            // Only the first write is timed from the arrival. Every later fragment and copy waits
+            // fragmentGap after the write before it.
             delay = m_settings.fragmentGap;
         }
     }
@@ -339,7 +373,8 @@
 void UnitConnection::runSteps()
 {
     // Zero-delay steps run at once in this loop. A delayed step starts the timer and has its delay
-    // cleared, so it runs when the timer calls back.
+    // cleared, so it runs when the timer calls back. queuedDelay relies on that too: while the
+    // timer runs, the front step's wait is on the timer and not in its delay.
     while (!m_steps.empty() && !m_stepTimer.isActive() && !isFinished()) {
         Step &front = m_steps.front();
         if (front.delay > 0ms) {
